In the test that compares each unaligned source's stream extents with where the source puts them, the same tolerance is written out five times. The start and end checks are spelled out separately for video and audio, and the source's descriptive name is looked up in two places. The test body also begins with folder and path preparation before reaching anything about extents. Please remove this repetition and leave the body to the span rule itself. Every check, its tolerance, the file names and the generated test names must stay as they are. A failed extent check should still say which stream is wrong.

The body of EachStreamStartsAndEndsWhereTheSourcePutsIt does three things in a row. It checks that dir_ is usable and builds a path from the kind's name, then it makes the source and its record, and only after that does it compare extents. The comparison is five EXPECT_NEAR lines that each end in the literal 0.03, with one comment above them explaining the number. Four of those lines are the same pair, start and end, written once for ext.video and once for ext.audio. Anyone who changes the tolerance has to find all five literals, and a missed one would leave the streams judged by different rules without anything pointing it out.

The pair maps directly onto a type that already exists. SourceExtents holds video and audio as two media::StreamExtent values, each with a start and an end. A small function that takes one StreamExtent and the two expected times therefore covers both streams. I pass the expected times as plain doubles and not the whole source description, because the description has separate fields for each stream, and the function would then need to be told which fields to read. The file's end is a single number and not an extent, so it keeps its own EXPECT_NEAR and shares only the named tolerance. The comment about clock rounding and the sound packet moves to that constant, where it explains the value for all five checks.

Moving the checks into a function has one cost. EXPECT_NEAR prints the expressions it was given, so a failure that today prints ext.audio.start and source.audioStart would print extent.start and start, which no longer name the stream. For that reason the function takes a label and opens a SCOPED_TRACE with it, and the calls pass "video" and "audio". The outer SCOPED_TRACE(source.name) is still active during the call, so a failure carries both the kind and the stream. I prefer this to a loop over the two streams, which would need a table of expected values and would be longer than the two calls.

The numbers behave exactly as before. Suppose a source puts its sound at 0.5 s and the probe gives 0.52: the difference is 0.02, which passes under the five literals and passes under kTolerance. If the probe gives 0.54, the difference is 0.04 and the check fails in both forms. The present failure shows ext.audio.start in its text, while the new one shows extent.start together with the trace "audio". These remain EXPECT checks, so a wrong video start does not hide a wrong audio end.

The name lookup, DescribeUnalignedSource(...).name, appears once for the file path and once for the test name in the instantiation. I give it one short function, KindName, that returns the name unchanged. Removing the hyphens stays in the instantiation's lambda, because only the test name needs it. For a kind named "late-sound", say, the file is late-sound.mp4 and the test suffix is latesound, both today and afterwards. Putting the hyphen removal into the shared function would change the file name for no benefit.

The folder check and the path belong to the fixture, which already owns dir_. I put them in SetUp and keep the path in a member, path_. The check must stay an ASSERT placed before the path is built, because an empty dir_ would otherwise give a path directly under the root folder. GoogleTest does not run the test body after a fatal failure in SetUp, so an unusable folder still fails each test before any source is made. I leave the ASSERT_TRUE(made) and record checks in the body: common::CreateMedia returns a Result, which has no default constructor, so holding it in the fixture would need an extra wrapper.

No new test is needed, since the existing parameterized test exercises all of the rearranged code for every kind. The points to confirm when reviewing are that five comparisons remain, that both ends of both streams are paired with their own expected values, and that the second probe and ExpectDeliversSpan still run on the same record and path. The generated test names must also match the present ones, so that any filter written against them keeps working.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The rounding of the container's clocks and a sound packet at the start.
+constexpr double kTolerance = 0.03;
+
+std::string KindName(vmtest::UnalignedKind kind) { return vmtest::DescribeUnalignedSource(kind).name; }
+
+// Checks one stream's start and end against where the source puts them.
+void ExpectExtent(const char* stream, const media::StreamExtent& extent, double start, double end) {
+  SCOPED_TRACE(stream);
+  EXPECT_NEAR(extent.start, start, kTolerance);
+  EXPECT_NEAR(extent.end, end, kTolerance);
+}
+
 class SourceSpanFiles : public ::testing::TestWithParam<vmtest::UnalignedKind> {
  protected:
   static void SetUpTestSuite() {
@@ -27,35 +39,34 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    path_ = dir_ + "/" + KindName(GetParam()) + ".mp4";
+  }
   inline static std::string dir_;
+  std::string path_;  // where the source of this test's kind is written
 };
 
 TEST_P(SourceSpanFiles, EachStreamStartsAndEndsWhereTheSourcePutsIt) {
-  ASSERT_FALSE(dir_.empty());
-  const auto kind = GetParam();
-  const std::string path = dir_ + "/" + vmtest::DescribeUnalignedSource(kind).name + ".mp4";
   bool made = false;
-  const auto source = vmtest::MakeUnalignedSource(kind, path, &made);
+  const auto source = vmtest::MakeUnalignedSource(GetParam(), path_, &made);
   ASSERT_TRUE(made);
   SCOPED_TRACE(source.name);
-  auto record = common::CreateMedia(path);
+  auto record = common::CreateMedia(path_);
   ASSERT_TRUE(record.ok()) << record.error().message();
   const auto ext = media::ProbeSourceExtents(record.value());
-  // Within the rounding of the container's clocks and a sound packet at the start.
-  EXPECT_NEAR(ext.video.start, source.videoStart, 0.03);
-  EXPECT_NEAR(ext.video.end, source.videoEnd, 0.03);
-  EXPECT_NEAR(ext.audio.start, source.audioStart, 0.03);
-  EXPECT_NEAR(ext.audio.end, source.audioEnd, 0.03);
-  EXPECT_NEAR(ext.fileEnd, source.fileEnd, 0.03);
+  ExpectExtent("video", ext.video, source.videoStart, source.videoEnd);
+  ExpectExtent("audio", ext.audio, source.audioStart, source.audioEnd);
+  EXPECT_NEAR(ext.fileEnd, source.fileEnd, kTolerance);
   // A second look is the first one, kept.
   EXPECT_EQ(media::ProbeSourceExtents(record.value()), ext);
   // The source is itself the whole span, as the support reads it.
-  vmtest::ExpectDeliversSpan(path, source, 0, source.fileEnd, vmtest::SpanDelivery::Copied, "the source");
+  vmtest::ExpectDeliversSpan(path_, source, 0, source.fileEnd, vmtest::SpanDelivery::Copied, "the source");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceSpanFiles, ::testing::ValuesIn(vmtest::AllUnalignedKinds()),
                          [](const auto& info) {
-                           std::string name = vmtest::DescribeUnalignedSource(info.param).name;
+                           std::string name = KindName(info.param);
                            std::erase(name, '-');
                            return name;
                          });
